The USB port tests write out the same steps by hand in several tests: opening and unlocking a pty, putting another descriptor in place of the port, building a modem channel address, and checking how the monitor left the port. The copies have drifted. The pty hang-up test checks less than the socket end-of-file test, and a monitor that fails to end by itself is still marked as stopped. Please have each of these steps stated once and shared. Keep every present check, hold the pty hang-up to the same checks as the socket case, and leave a monitor that did not end marked as running.

The repetition falls into four groups. Three places open a pty with posix_openpt, grantpt and unlockpt, and two of them then symlink the slave to dev/ttyGS0. Two places fill a sockaddr_un for a socket file under dev/svnet0. Two tests close port_ and put another descriptor there. Four tests wait for a monitor that ends without a cancel byte and clear monitor_running_ by hand, and three of those go on to check the state of the port.

The last group is where copying has done some harm. EndOfFileClosesThePort checks usb_fd, usb_link_state, usb_monitor_thread and that fcntl on port_ fails. PtyHangUpIsEndOfFile expects the same "read length is zero" message, yet it checks only usb_fd and usb_link_state. A monitor that forgot to clear its thread slot, or that stored -1 without closing the descriptor, would pass the pty test.

The second weakness is what happens when a join times out. These tests use EXPECT_TRUE on join_within and then set monitor_running_ to false unconditionally. stop_monitor uses ASSERT_TRUE, so there the flag keeps its value when the thread is still alive. The flag exists so that the fixture knows whether a thread is left over, and TearDown probably goes by it, so clearing it for a live thread is wrong.

I therefore start with join_monitor, which holds the pair that stop_monitor already has in the right order: assert the join, then clear the flag. stop_monitor becomes the cancel call followed by join_monitor. The dial gate test needs only the join, because its port is closed by the test itself and the number is reused, so it calls join_monitor and nothing more.

On top of that comes expect_monitor_closed_port, for a monitor that closes its port by itself. It joins, then checks that usb_fd is -1, that usb_monitor_thread is 0 and that fcntl on port_ fails, and finally sets port_ to -1. The order matters, because the fcntl check needs the old number. ReadErrorEndsThroughTheCleanupHandler makes exactly these checks today, so it can use this function as it is.

The end-of-file tests need two more facts: usb_link_state is 0 and the log holds "read length is zero". I put these in expect_end_of_file rather than in the shared function, because the read error test does not check the link state today. I do not want to claim anything about that value after an error, since nothing in that test supports it.

The pty test thus gains two checks, and I expect both to hold. The monitor logs the same end-of-file message for both kinds of port, so it probably takes the same branch, and the socket test already establishes the cleared slot and the closed descriptor for that branch. The fcntl check cannot be confused by the closed master either, since the slave is a separate descriptor with its own number.

Take a concrete failure: the master is closed, but the monitor does not end within the 10000 ms that join_within is given. Under the present lines the join expectation fails, monitor_running_ becomes false anyway, the remaining expectations run against a live thread, and port_ is set to -1 while that thread may still use the descriptor. Under the new lines join_monitor stops at its assertion, monitor_running_ stays true, port_ keeps its number, and expect_end_of_file returns before its own checks.

For that to work, the fatal failure has to travel through the nested calls, because an ASSERT macro only returns from the function it stands in. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE. The same wrapping is used where a test could not sensibly continue, for example when the pty could not be opened or the replacement descriptor is negative.

For the pty I considered a function that returns the master or -1. It reads well at the call site, but it merges three separate assertions into one, and a failure would no longer say whether grantpt or unlockpt was at fault. Passing an int pointer to a void function keeps each assertion with its own message. It also matches how this code already hands results back through pointers, as pm_usb_launch_monitor does with its handle.

open_port_pty adds the symlink to dev/ttyGS0 on top of open_pty. The raw mode test and the mass-storage fixture's SetUp use it, while the hang-up test uses plain open_pty, because it opens the slave directly. The assertion on the symlink has to stop the raw mode test, and it does: pm_usb_open retries every second without limit, so calling it without a port in place would hang instead of failing.

replace_port takes the new descriptor, asserts that it is valid, closes the old port_ and stores the new one. For the read error test this changes the order slightly: the directory is now opened before the socket is closed, so it gets a different number than it does today. Nothing in that test depends on the number, and the hang-up test already opens its slave first. A failed open now also leaves the original port_ in place for cleanup.

The channel addresses are a plain substitution. With a root of /tmp/r, bind_modem today copies "/tmp/r/dev/svnet0/modem" into sun_path, and channel_address("modem") produces the same string. The sendto in TearDown gets "/tmp/r/dev/svnet0/daemon" from channel_address("daemon"), again as it does now. The family is AF_UNIX and the rest of the structure is zeroed in both versions.

No new test is needed, since the existing ones exercise every shared step. What they should pin down is that both kinds of end of file leave usb_fd at -1, usb_link_state at 0, the thread slot at 0 and the descriptor closed, and that the read error still goes through the cleanup handler message, which stays in its own test. The daemon is untouched, so any failure after this would point at the fixture or at a real gap in the pty path.

@@ -46,6 +46,14 @@
     return pthread_timedjoin_np(tid, nullptr, &deadline) == 0;
 }
 
+// Opens a pty and unlocks its slave; the master goes to `*master`.
+void open_pty(int* master) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+}
+
 class UsbPortTest : public pmtest::RouterTest {
 protected:
     void SetUp() override {
@@ -67,9 +75,7 @@
         }
         if (smd_fd != -1 && modem_ >= 0) {
             // The modem ends the channel the monitor opened.
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strcpy(addr.sun_path, (root_ / "dev/svnet0/daemon").c_str());
+            sockaddr_un addr = channel_address("daemon");
             ASSERT_EQ(sendto(modem_, "", 0, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
             ASSERT_TRUE(wait_for([] { return smd_fd == -1; }));
             pm_smd_reap_reader();
@@ -89,15 +95,19 @@
         RouterTest::TearDown();
     }
 
+    // The address of one end of the channel in the sandbox: "modem" or "daemon".
+    sockaddr_un channel_address(const std::string& end) const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, (root_ / "dev/svnet0" / end).c_str());
+        return addr;
+    }
     // The modem end of the channel in the sandbox.
     void bind_modem() {
         fs::create_directories(root_ / "dev/svnet0");
         modem_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(modem_, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = (root_ / "dev/svnet0/modem").string();
-        std::strcpy(addr.sun_path, path.c_str());
+        sockaddr_un addr = channel_address("modem");
         ASSERT_EQ(bind(modem_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
     std::string modem_datagram(int ms = 2000) {
@@ -120,10 +130,39 @@
         monitor_ = slot;
         monitor_running_ = true;
     }
+    // Opens a pty whose slave is the sandbox's "dev/ttyGS0"; the master goes to `*master`.
+    void open_port_pty(int* master) {
+        ASSERT_NO_FATAL_FAILURE(open_pty(master));
+        ASSERT_EQ(symlink(ptsname(*master), (root_ / "dev/ttyGS0").c_str()), 0);
+    }
+    // Puts `fd` in place of the test's port, before the monitor starts.
+    void replace_port(int fd) {
+        ASSERT_GE(fd, 0);
+        close(port_);
+        port_ = fd;
+    }
+    // Waits for the monitor to end. One that does not end stays marked as running.
+    void join_monitor() {
+        ASSERT_TRUE(join_within(monitor_, 10000));
+        monitor_running_ = false;
+    }
     void stop_monitor() {
         pm_usb_cancel_monitor_thread();
-        ASSERT_TRUE(join_within(monitor_, 10000));
-        monitor_running_ = false;
+        join_monitor();
+    }
+    // Waits for a monitor that ends by itself and checks that it closed the port.
+    void expect_monitor_closed_port() {
+        ASSERT_NO_FATAL_FAILURE(join_monitor());
+        EXPECT_EQ(usb_fd.load(), -1);
+        EXPECT_EQ(usb_monitor_thread.load(), 0u);
+        EXPECT_EQ(fcntl(port_, F_GETFD), -1);
+        port_ = -1;
+    }
+    // The same for a monitor that ends because the PC side has gone.
+    void expect_end_of_file() {
+        ASSERT_NO_FATAL_FAILURE(expect_monitor_closed_port());
+        EXPECT_EQ(usb_link_state.load(), 0);
+        EXPECT_NE(log().find("read length is zero\n"), std::string::npos);
     }
     // Sends a chunk as the PC and returns what came back within the wait (up to `want` bytes).
     std::string exchange(const std::string& chunk, size_t want, int ms = 2000) {
@@ -221,12 +260,8 @@
 }
 
 TEST_F(UsbPortTest, OpenPutsThePtyIntoRawMode) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
-    ASSERT_EQ(symlink(slave.c_str(), (root_ / "dev/ttyGS0").c_str()), 0);
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(open_port_pty(&master));
     int fd = pm_usb_open();
     ASSERT_GE(fd, 0);
     termios t;
@@ -469,47 +504,23 @@
     start_monitor();
     close(pc_);
     pc_ = -1;
-    EXPECT_TRUE(join_within(monitor_, 10000));
-    monitor_running_ = false;
-    EXPECT_EQ(usb_fd.load(), -1);
-    EXPECT_EQ(usb_link_state.load(), 0);
-    EXPECT_EQ(usb_monitor_thread.load(), 0u);
-    EXPECT_EQ(fcntl(port_, F_GETFD), -1);
-    port_ = -1;
-    EXPECT_NE(log().find("read length is zero\n"), std::string::npos);
+    expect_end_of_file();
 }
 
 TEST_F(UsbPortTest, PtyHangUpIsEndOfFile) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    close(port_);
-    port_ = slave;
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pty(&master));
+    ASSERT_NO_FATAL_FAILURE(replace_port(open(ptsname(master), O_RDWR | O_NOCTTY)));
     start_monitor();
     close(master); // the PC side hangs up
-    EXPECT_TRUE(join_within(monitor_, 10000));
-    monitor_running_ = false;
-    EXPECT_EQ(usb_fd.load(), -1);
-    EXPECT_EQ(usb_link_state.load(), 0);
-    port_ = -1;
-    EXPECT_NE(log().find("read length is zero\n"), std::string::npos);
+    expect_end_of_file();
 }
 
 TEST_F(UsbPortTest, ReadErrorEndsThroughTheCleanupHandler) {
     // A directory is always readable for select, and read() fails on it (EISDIR).
-    close(port_);
-    port_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(port_, 0);
-    start_monitor();
-    EXPECT_TRUE(join_within(monitor_, 10000));
-    monitor_running_ = false;
-    EXPECT_EQ(usb_fd.load(), -1);
-    EXPECT_EQ(usb_monitor_thread.load(), 0u);
-    EXPECT_EQ(fcntl(port_, F_GETFD), -1);
-    port_ = -1;
+    ASSERT_NO_FATAL_FAILURE(replace_port(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    start_monitor();
+    expect_monitor_closed_port();
     std::string l = log();
     EXPECT_NE(l.find("read length is less then zero\n"), std::string::npos);
     EXPECT_NE(l.find("Inside cancellation cleanup handler\n"), std::string::npos);
@@ -546,8 +557,7 @@
     // Now the connection goes down: the gate lets the dial through.
     ASSERT_EQ(write(writer, "false", 5), 5);
     close(writer);
-    EXPECT_TRUE(join_within(monitor_, 10000));
-    monitor_running_ = false;
+    join_monitor();
     // Nothing was read from the new file, nothing sent to it or to the modem.
     EXPECT_EQ(read_some(number, 19, 50), "not for the monitor");
     EXPECT_EQ(read_some(fresh[1], 1, 50), "");
@@ -559,11 +569,7 @@
 protected:
     void SetUp() override {
         UsbPortTest::SetUp();
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        ASSERT_EQ(symlink(ptsname(master_), (root_ / "dev/ttyGS0").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(open_port_pty(&master_));
     }
     void TearDown() override {
         if (ms_running_) {
